The shell is meant to ignore the section bus while it is disabled, which is the state it is in while the onboarding cover lies over it. The bus cases here only ever post to an enabled shell, so a shell that switched sections behind the cover would still pass. Please pin this behaviour down for section numbers and for the Settings, Rewards and Notifications requests. The selection, the screen with its typed state, pushed pages and the sidebar's row should stay as they are, nothing should be made up for once the cover goes, and later requests should work again.

The section bus is how menus and other screens ask the shell for a section, and the shell has one rule about it that these cases leave out. I know of the program that RootShell promises to change nothing on a bus request while it is disabled, because the onboarding cover then lies over it. The selectSection case posts its info straight to a freshly made, enabled shell, and so do the neighbouring cases that use the SectionBus helpers. The disabled half of the contract therefore goes unchecked.

This matters because the failure would be hard to see. A student going through onboarding could press a section shortcut, and a shell without the guard would switch sections behind the cover. The student would then finish onboarding and land somewhere unexpected, or lose the state of the screen underneath. The program as it stands should already behave correctly, so what is needed is coverage, and every new check has to pass against the current shell.

The row with object(3) shows the gap. Under the present lines the shell starts at RootTab::settings, the post goes out once, and the selection must become RootTab::flashcards. If the shell lost its check for being disabled, that row would give exactly the same result. Under the new lines the same info is first posted while the shell is disabled, and the selection, the sidebar and the screen pointer must all still be those of settings. Only the second post, with the shell enabled again, may select flashcards.

The row with object(0) behaves differently, and it is still worth running through the same steps. It selects nothing in either state, so the disabled post leaves settings in place and the enabled post does too. It cannot detect a missing guard, but it costs nothing because the body is shared by all the rows. The rows with valid numbers are the ones that would fail, starting with the first comparison after the disabled post.

I want one small helper for the sequence of disabling the shell, posting and enabling it again, because several cases need it. postWhileCovered takes the shell, the notification name and the info, and it goes through the post function the file already has. Checking after the helper returns is enough: a wrong selection made while the shell was disabled would still be there, and a request replayed synchronously on enabling would show up as well. The alternative is to repeat setEnabled(false) and setEnabled(true) around each post, and a forgotten second call would then quietly disable the rest of a case.

Another option is a covered column in the selectSection data table. That would double the rows, and each of them would check only one state. Running both states in one body says something stronger: the very same info is ignored under the cover and obeyed afterwards, by the same shell. It also shows that the disabled period leaves nothing broken behind, since the existing comparisons follow unchanged.

The requests for Settings, Rewards and Notifications carry no number, and they may well be observed separately from kestrovaSelectSection. A guard could be present for one and missing for another. I therefore want a row per notification name, starting from Study in a shown window. After the covered post, the tab, the sidebar, the screen pointer, the count of screens made and the selectedTabChanged count must all be unchanged. Then the plain post has to select the section, with one change signal and a second screen made.

That case also processes events between the covered post and its checks. If the shell deferred a request to a later turn instead of dropping it, comparing immediately would miss it. With the events processed, a change made on that turn would show in the selection or in the signal count. I keep this out of the helper, because the other cases only need the synchronous outcome and should not let the event loop run at a point where they do not do so today.

There is a second situation that the helper does not describe, namely a shell disabled before it is first shown and kept that way through several requests. This is probably the state after a new sign-up. I write that case out by hand: the shell is disabled, shown, and sent all four kinds of request. It must stay at Study both before and after it is enabled, with only one screen made. A following request for section 5 must then open the Library.

The reason to leave the screen alone is the state the student has in it, so the case about fresh screens should cover that too. The library there holds a typed search when the next section is asked for. I post number 4 under the cover at that point, deliver the deferred deletions, and require that the library is still the current screen with the same text. Two screens have been made by then, Study and the library. A covered request makes none and emits no change signal, so the totals of 4 screens and 3 signals further down that case should still hold.

Pushed pages are lost in the same way when a section is replaced. In the stack case the page titled Cell Biology lies on top of the library's root, which makes the depth 2. After a covered request for Quiz, the shell must still hold the same stack at depth 2 with that page on top. The plain change to the quiz section that follows then shows the opposite outcome, where old and detail both go.

The sidebar keeps its own selection, so I check the list itself as well as selectedTab(). After the existing change to Quiz, a covered request for section 2 must leave exactly one selected item, still reading Quiz. Disabling the shell can take the keyboard focus away from whatever holds it. The keyboard part that follows calls list->setFocus() before it sends any keys, so it should not depend on where the focus was.

I leave two neighbouring questions alone. One is what the owner's library flag or an opened notification does while the shell is disabled: the promise I know of speaks only about the section bus, and the library flag belongs to the end of onboarding, when the cover may still be up. The other is clicking the sidebar while it is disabled. Qt already withholds mouse input from disabled widgets, so such a check would mostly test Qt.

The comment at the top of the file lists what the cases cover, so it should mention the disabled shell too. No existing comparison is dropped or loosened, and the new checks sit beside the old ones. If one of them ever fails, the likely cause is that the shell has started to act on bus requests behind the cover.

@@ -1,7 +1,7 @@
-// The signed-in shell offscreen: the section bus, a fresh screen per selection, the sidebar's
-// groups and its never-empty selection, the owner's library flag, deep links from opened
-// notifications (through the real NotificationManager over a recording scheduler), the window
-// minimum, and a picture of the whole shell.
+// The signed-in shell offscreen: the section bus, also while a cover disables the shell, a fresh
+// screen per selection, the sidebar's groups and its never-empty selection, the owner's library
+// flag, deep links from opened notifications (through the real NotificationManager over a recording
+// scheduler), the window minimum, and a picture of the whole shell.
 #include "App/Core/BackendClient.h"
 #include "App/Core/NotificationRouting.h"
 #include "App/Core/SectionBus.h"
@@ -71,6 +71,13 @@
     return {{QString::fromLatin1(SectionBus::kObjectKey), v}};
 }
 
+// Posts while `shell` is disabled, as it is under the onboarding cover, then takes the cover away.
+void postWhileCovered(RootShell& shell, const QString& name, const QVariantMap& info = {}) {
+    shell.setEnabled(false);
+    post(name, info);
+    shell.setEnabled(true);
+}
+
 kv::NotificationRequest reminder(std::optional<QString> deepLink) {
     kv::NotificationRequest r;
     r.identifier = QStringLiteral("study-reminder-09-00");
@@ -183,6 +190,12 @@
         QCOMPARE(shell.selectedTab(), RootTab::settings);
         QWidget* before = shell.currentScreen();
 
+        // Under the cover no number selects anything, nor is it made up for once the cover goes.
+        postWhileCovered(shell, QString::fromLatin1(SectionBus::selectSection), info);
+        QCOMPARE(shell.selectedTab(), RootTab::settings);
+        QCOMPARE(shell.sidebar()->selectedTab(), RootTab::settings);
+        QCOMPARE(shell.currentScreen(), before);
+
         post(QString::fromLatin1(SectionBus::selectSection), info);
 
         QCOMPARE(shell.selectedTab(), selects.value_or(RootTab::settings));
@@ -216,6 +229,14 @@
         SectionBus::postSelectSection(5);
         QPointer<CountedScreen> library = static_cast<CountedScreen*>(shell.currentScreen());
         library->state = QStringLiteral("typed search");
+        // Asked for another section under the cover, the library stays with what was typed.
+        postWhileCovered(shell, QString::fromLatin1(SectionBus::selectSection), object(4));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!library.isNull());
+        QCOMPARE(shell.currentScreen(), static_cast<QWidget*>(library.data()));
+        QCOMPARE(library->state, QStringLiteral("typed search"));
+        QCOMPARE(CountedScreen::made, 2);
+
         SectionBus::postSelectSection(4);
         QCOMPARE(static_cast<CountedScreen*>(shell.currentScreen())->tab, RootTab::quiz);
         QVERIFY(!library->isVisibleTo(&shell)); // gone from view at once (with its stack) …
@@ -238,6 +259,56 @@
         QCOMPARE(shell.currentScreen(), rewards);
         QCOMPARE(CountedScreen::made, 5);
         QCOMPARE(changed.count(), 4);
+    }
+
+    // The notifications without a number are ignored under the cover as well; the next one after
+    // the cover has gone selects its section as usual.
+    void fixedNotificationsWhileCovered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RootTab>("selects");
+        QTest::newRow("settings") << QString::fromLatin1(SectionBus::openSettings) << RootTab::settings;
+        QTest::newRow("rewards") << QString::fromLatin1(SectionBus::openRewards) << RootTab::rewards;
+        QTest::newRow("notifications")
+            << QString::fromLatin1(SectionBus::openNotifications) << RootTab::notifications;
+    }
+    void fixedNotificationsWhileCovered() {
+        QFETCH(QString, name);
+        QFETCH(RootTab, selects);
+        Hosted h = host();
+        QSignalSpy changed(h.shell, &RootShell::selectedTabChanged);
+        QWidget* study = h.shell->currentScreen();
+
+        postWhileCovered(*h.shell, name);
+        QCoreApplication::processEvents(); // a request put off to a later turn would show now
+        QCOMPARE(h.shell->selectedTab(), RootTab::study);
+        QCOMPARE(h.shell->sidebar()->selectedTab(), RootTab::study);
+        QCOMPARE(h.shell->currentScreen(), study);
+        QCOMPARE(CountedScreen::made, 1);
+        QCOMPARE(changed.count(), 0);
+
+        post(name);
+        QCOMPARE(h.shell->selectedTab(), selects);
+        QCOMPARE(CountedScreen::made, 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void coveredFromTheStartStaysAtStudy() {
+        // The cover lies over the shell before it is first shown, and stays for several requests.
+        RootShell shell(SessionScope::make());
+        shell.setEnabled(false);
+        shell.show();
+        SectionBus::postOpenSettings();
+        SectionBus::postOpenRewards();
+        SectionBus::postOpenNotifications();
+        SectionBus::postSelectSection(5);
+        QCOMPARE(shell.selectedTab(), RootTab::study);
+
+        shell.setEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(shell.selectedTab(), RootTab::study);
+        QCOMPARE(CountedScreen::made, 1);
+        SectionBus::postSelectSection(5);
+        QCOMPARE(shell.selectedTab(), RootTab::library);
     }
 
     void screenMayAskForAnotherSectionFromItsOwnHandler() {
@@ -294,6 +365,11 @@
 
         // A change from elsewhere moves the list's selection along.
         SectionBus::postSelectSection(4);
+        QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Quiz"));
+        // A request under the cover does not move it.
+        postWhileCovered(*h.shell, QString::fromLatin1(SectionBus::selectSection), object(2));
+        QCOMPARE(h.shell->selectedTab(), RootTab::quiz);
+        QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("Quiz"));
         // Keyboard: arrows walk the list and skip the divider.
         list->setFocus();
@@ -368,6 +444,11 @@
         stack->push(detail);
         QCOMPARE(stack->titleLabel()->text(), QStringLiteral("Cell Biology"));
         QCOMPARE(DesignKit::NavigationStack::of(detail), stack);
+        // A request under the cover leaves the pushed page where it is.
+        postWhileCovered(*h.shell, QString::fromLatin1(SectionBus::selectSection), object(4));
+        QCOMPARE(h.shell->currentStack(), stack);
+        QCOMPARE(stack->depth(), 2);
+        QCOMPARE(stack->top(), detail.data());
 
         QPointer<DesignKit::NavigationStack> old = stack;
         h.shell->setSelectedTab(RootTab::quiz);
